The overview camera tests in OverviewCameraTest repeat their scene by hand. Each one writes out the same two fighters and the same centre point again. One also builds two box obstacles step by step, although the follow camera tests already have a helper for exactly that. Two tests each work out the expected view direction in their own way. Changing the scene therefore means changing the same numbers in several places, and a missed one makes a test misleading. Please have this set-up stated once and shared, with every existing check and tolerance kept.

The repetition sits in the tests built on OverviewCameraTest. Three of them create a fighter at (-3, 1, 5) and another at (3, 1, 5), and each then states the middle of that pair again. The first calls it look, the second writes it inline as Vector3(0.0f, 1.0f, 5.0f), and the third calls it centre. Nothing in the code ties these three spellings to the fighters' positions, so a reader has to work out that they are the same point.

The collision test has a second kind of repetition. It builds a map part and a plain box with seven statements that create an object, place it and give it a BoxCollider, with SetLayer for the map part. FollowCameraTest already has a static Wall that takes a centre, a size and a layer and does the same work in the same order. The overview tests cannot call it, because it is a protected member of a fixture they do not derive from.

The simplest cure for the boxes is to make Wall a free function in the unnamed namespace, beside the other small helpers. Its body does not touch any fixture state, so nothing is lost by taking it out of the class. I keep its name and the order of its parameters, because the follow camera tests probably call it unqualified, and such calls then find the free function without any change.

I could instead put Wall in a common base fixture for both classes, but that adds a level of inheritance for one stateless function. Copying Wall into OverviewCameraTest would only swap one duplicate for another. A free function is the smallest thing that serves both fixtures.

For the fighters, I give OverviewCameraTest a constant kCentre at (0, 1, 5) and a helper PairSixApart. The helper places the two at kCentre minus and plus (3, 0, 0), so the centre is midway by construction and not by coincidence of literals. For the first fighter that gives (0 - 3, 1, 5), which is (-3, 1, 5), and for the second (3, 1, 5). These small whole numbers are exact in float, so the fighters stand exactly where the present literals put them.

One of the three tests needs the second fighter dead, so PairSixApart takes a flag for it that defaults to true, as Fighter itself does. The order of creation matters little here, but it stays the same anyway: a braced list is evaluated from left to right, so the fighter on the negative x side is still made first and is still targets[0]. The first test later moves targets[1] to (9, 1, 5), and that must remain the fighter that started at x = 3.

The view direction is the third repetition. The first test compares forward() with (look - at).normalized(), where at is the camera's position, while the test with one living fighter subtracts the literal (10, 2, 0) from the literal centre. Both mean that the camera looks at a given point from where it stands. ExpectLooksAt says that once, reading the position from the camera's own transform and using ExpectNear with its default tolerance, as both tests do now.

I have to be sure that this does not weaken the second case. There the camera is placed at (10, 2, 0), and the line just before the direction check still compares its position with that literal. A camera that drifted would therefore still fail. The expected vector is (-10, -1, 5) divided by the square root of 126, roughly (-0.891, -0.089, 0.445), both with the present subtraction and with ExpectLooksAt. In the first test no frame runs between taking at and checking the direction, so the position read by the helper is the same value.

In the collision test, the present statements give a map part centred at z = 2 with depth 0.2, so its face towards the fighters is at z = 2.1. The other box is centred at z = 3 and has its faces at 3.1 and 2.9. Two calls to Wall with the same centres and sizes give the same faces. The expected stop at z = 2.2, which is 0.1 before the nearer face of the map part, is unaffected, and so is the last check, whose goal at z = 4 lies in front of both boxes.

Two small things do differ for the second box. It currently never has SetLayer called and simply keeps the default layer 0, whereas Wall now sets layer 0 explicitly, which is the value a new GameObject already has. Its object is also named "Wall" instead of "NotAWall". No line of this test looks an object up by name, so the name does no work there, and a short comment at the call says what the box is for.

I leave goal as a local in the collision test, since only that test uses it, and I leave Elevation with both of its parameters. The literals that carry a test's own expectation, such as 5.96 and the 30 degrees, also stay in the test, because a reader should see them next to the check. Only the scene that the tests have in common moves into the fixture.

No new test is needed, because the existing checks are what pins this down. Each must keep its expected value and its tolerance: 6 for longestDistance, 5.96 for the distance, 2.2 for the stopped z, and 0.05 for the share of the way to the goal. What I still have to confirm is that the follow camera tests compile against the free Wall, which should hold because the signature is the same apart from static belonging to a function now and not to a member.

@@ -50,6 +50,17 @@
     return x > 180.0f ? x - 360.0f : x;
 }
 
+// An obstacle for either kind of camera. The size is the full extent around the centre: centre
+// z = -1 with depth 0.2 puts the faces at z = -0.9 and z = -1.1. The layer decides whether the
+// camera treats the box as an obstacle: only map parts stop it.
+static GameObject* Wall(const Vector3& centre, const Vector3& size, int layer) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition(centre);
+    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return wall;
+}
+
 /// Reports whether the fighter turns with the camera.
 struct FakeInput : engine::Component, bw::IPlayerInputManager {
     // Set directly by a test to switch the camera between staying behind the fighter's facing and
@@ -96,16 +107,6 @@
         T* follow = object->AddComponent<T>();
         follow->SetTarget(lookTarget, positionTarget);
         return follow;
-    }
-    // The size is the full extent around the centre: centre z = -1 with depth 0.2 puts the faces
-    // at z = -0.9 and z = -1.1. The layer decides whether the camera treats the box as an
-    // obstacle.
-    static GameObject* Wall(const Vector3& centre, const Vector3& size, int layer) {
-        GameObject* wall = GameObject::Create("Wall");
-        wall->SetLayer(layer);
-        wall->transform()->SetPosition(centre);
-        wall->AddComponent<engine::BoxCollider>()->SetSize(size);
-        return wall;
     }
 
     GameObject* lookTarget = nullptr;
@@ -354,6 +355,20 @@
         overview->UpdateTargets();
         return overview;
     }
+    // The point midway between the two fighters of PairSixApart, which the camera looks at.
+    static constexpr Vector3 kCentre{0.0f, 1.0f, 5.0f};
+    // Two fighters side by side along x, three metres to either side of kCentre. The one on the
+    // negative side comes first.
+    std::vector<bw::PlayerHealth*> PairSixApart(bool secondAlive = true) {
+        const Vector3 half(3.0f, 0.0f, 0.0f);
+        return {Fighter(kCentre - half), Fighter(kCentre + half, secondAlive)};
+    }
+    // Checks that the camera faces the point from the place where it stands now. The place itself
+    // is left to the test.
+    static void ExpectLooksAt(const bw::CameraFollowPlayers& overview, const Vector3& point) {
+        const engine::Transform* camera = overview.transform();
+        ExpectNear(camera->forward(), (point - camera->position()).normalized());
+    }
     // The angle of the camera above the horizontal, seen from the look point: 2.98 up over a
     // distance of 5.96 gives asin(0.5) = 30 degrees.
     static float Elevation(const Vector3& camera, const Vector3& look) {
@@ -363,20 +378,19 @@
 };
 
 TEST_F(OverviewCameraTest, TwoFightersSixApartAreWatchedFromTheSideThirtyDegreesUpAtFirstFrame) {
-    auto* overview = Overview({Fighter({-3.0f, 1.0f, 5.0f}), Fighter({3.0f, 1.0f, 5.0f})});
+    auto* overview = Overview(PairSixApart());
     RunFrames(1);
     // Set after a first frame, so that nothing done at start-up can replace it. The two force
     // flags then take the camera straight to its goal instead of gliding there.
     overview->horizontalFov = 80.0f;
     overview->forcePosition = overview->forceRotation = true;
     RunFrames(1);
-    const Vector3 look(0.0f, 1.0f, 5.0f);
     const Vector3 at = overview->transform()->position();
     EXPECT_NEAR(overview->longestDistance, 6.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(at, look), 5.96f, 0.01f);
-    EXPECT_NEAR(Elevation(at, look), 30.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(at, kCentre), 5.96f, 0.01f);
+    EXPECT_NEAR(Elevation(at, kCentre), 30.0f, 0.05f);
     EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "beside the line of the two, not along it";
-    ExpectNear(overview->transform()->forward(), (look - at).normalized());
+    ExpectLooksAt(*overview, kCentre);
 
     // Later frames glide: a fighter moving away pulls the camera only part of the way.
     overview->targets[1]->cameraPositionPoint->transform()->SetPosition({9.0f, 1.0f, 5.0f});
@@ -396,38 +410,32 @@
 // With one fighter alive there is no pair to frame, so the camera only turns. It looks at (0, 1,
 // 5), the middle of both; the living one alone would draw it to (-3, 1, 5).
 TEST_F(OverviewCameraTest, OneLivingFighterKeepsThePlaceAndTurnsToTheCentre) {
-    auto* overview =
-        Overview({Fighter({-3.0f, 1.0f, 5.0f}), Fighter({3.0f, 1.0f, 5.0f}, false)}, {10.0f, 2.0f, 0.0f});
+    auto* overview = Overview(PairSixApart(false), {10.0f, 2.0f, 0.0f});
     RunFrames(1);
     ExpectNear(overview->transform()->position(), {10.0f, 2.0f, 0.0f});
     // The centre counts the dead fighter too.
-    ExpectNear(overview->transform()->forward(),
-               (Vector3(0.0f, 1.0f, 5.0f) - Vector3(10.0f, 2.0f, 0.0f)).normalized());
+    ExpectLooksAt(*overview, kCentre);
 }
 
 // The goal is 5.96 from the centre at 30 degrees up: y = 1 + 2.98 and z = 5 - 5.16 = -0.16, beyond
 // the wall. The box at z = 3 is met first but isn't a map part, so only the face at z = 2.1 may
 // stop the camera.
 TEST_F(OverviewCameraTest, AMapPartBetweenTheCentreAndTheGoalStopsTheCameraOnTheCentresSide) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->SetLayer(bw::MapLayers::kMapPart);
-    wall->transform()->SetPosition({0.0f, 2.0f, 2.0f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 0.2f});
-    GameObject* other = GameObject::Create("NotAWall");
-    other->transform()->SetPosition({0.0f, 2.0f, 3.0f});
-    other->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 0.2f});
-    auto* overview = Overview({Fighter({-3.0f, 1.0f, 5.0f}), Fighter({3.0f, 1.0f, 5.0f})});
-    const Vector3 centre(0.0f, 1.0f, 5.0f);
+    Wall({0.0f, 2.0f, 2.0f}, {10.0f, 10.0f, 0.2f}, bw::MapLayers::kMapPart);
+    // The same box nearer to the centre, on a layer that must not stop the camera.
+    Wall({0.0f, 2.0f, 3.0f}, {10.0f, 10.0f, 0.2f}, 0);
+    auto* overview = Overview(PairSixApart());
     const Vector3 goal(0.0f, 3.98f, -0.16f);
-    const Vector3 stopped = overview->CheckCameraPositionForCollisions(centre, goal);
+    const Vector3 stopped = overview->CheckCameraPositionForCollisions(kCentre, goal);
     EXPECT_NEAR(stopped.z, 2.2f, 0.02f)
         << "0.1 before the face at z = 2.1, ignoring the nearer box on layer 0";
     EXPECT_GT(stopped.z, 2.1f);
     // The stop must lie on the line to the goal: going from z = 5 to 2.2 covers 2.8 of the 5.16,
     // so the same share of the whole distance is expected.
-    EXPECT_NEAR(Vector3::Distance(centre, stopped), Vector3::Distance(centre, goal) * (2.8f / 5.16f), 0.05f);
+    EXPECT_NEAR(Vector3::Distance(kCentre, stopped), Vector3::Distance(kCentre, goal) * (2.8f / 5.16f),
+                0.05f);
     // This goal lies in front of both boxes and comes back unchanged.
-    ExpectNear(overview->CheckCameraPositionForCollisions(centre, {0.0f, 3.0f, 4.0f}), {0.0f, 3.0f, 4.0f});
+    ExpectNear(overview->CheckCameraPositionForCollisions(kCentre, {0.0f, 3.0f, 4.0f}), {0.0f, 3.0f, 4.0f});
 }
 
 /// Split screen with real fighters: each camera steers the fighter it follows.
